The setup panel's section buttons are ordered by the place numbers in the sheet table, but nothing in the build checks those numbers. If two sheets get the same place, the code still compiles and their buttons can come out either way round. A skipped number or a stray negative one also passes unnoticed. We want such a mistake in the table to stop the build with a message that states the rule. The order should also be settled at compile time instead of being sorted again on each call. Callers must get the same section list as today.

The order of the section buttons comes from the `order` member of each `SheetRow`. Today `sectionSheets` collects pointers to the rows whose `order` is at least 0, sorts them with `std::sort`, and copies their sheets into a `QList<Sheet>`. For the table as it stands this is correct, because the places 0 to 6 are distinct. That distinctness is only stated in a comment in `sheetRowOf`, though, and a comment does not stop anybody from typing the wrong number.

The weak point is what happens once the comment stops being true. `std::sort` gives no guarantee about equal elements, and the comment above the sort says so. Two sheets with the same place would therefore be ordered by whatever the library's algorithm does with them. The code would build, and the result might even look right with one standard library and wrong with another.

Suppose somebody gives `Sheet::Speed` the place 5, which `Sheet::History` already has. The present lines accept both rows, since 5 passes `r.order >= 0`, and the comparison returns false in both directions, so either of the two may come first. Under the new lines there are eight rows with a place, so the places 0 to 7 are examined. Place 5 has two holders, the check yields false, and the `static_assert` stops the build.

A gap is quieter. If `Sheet::Coach` had 7 instead of 6, the present sort would still return it last, and the list would look the same, while its `order` would no longer equal its index. I know that a test of the sheet table compares exactly these two values, so consecutive places are already a rule of the program. With the new lines there are still seven sections, place 6 has no holder, and the mistake shows up at compile time instead of when that test runs.

The rule I want to enforce is therefore that the places count up from 0, and that one sheet holds each of them. I count the rows that have a place and then require exactly one holder for each number below that count. This is sufficient on its own: if n rows cover n places once each, no row is left over that could hold a duplicate or a number out of range. Separate checks for duplicates, gaps and an upper bound are not needed.

The meaning of "no button" needs care here. The present filter treats any negative number as none, although the comment mentions only -1. I give -1 a name, `noPlace`, use it in the five rows without a button, and count a row as a section when its `order` differs from it. A mistyped -2 is then no longer dropped silently: it raises the count to a number of places that the rows cannot fill, so the assertion fails. The value itself stays -1, so code that reads `order` from a row sees the same number as before.

Once the rule holds, sorting is unnecessary. The sheet for a given place can be looked up directly, and since `sheetRows` is `constexpr`, the whole order can be computed at compile time into a `std::array`. I considered `std::stable_sort`, which would at least make ties deterministic, but it would turn a typing mistake into a defined yet probably unintended order. A runtime assertion would be better than that, but it would only fire in builds that enable assertions, and only when the function is called.

I also do not want to call `std::sort` in a constant expression, because that requires C++20, and nothing in these lines tells me that the project builds with it. Two plain loops over a small table work in C++17. For each element of the result I search the rows for the matching place instead of using `order` as an index. With a bad table, an out-of-range index would add a confusing constant-evaluation error next to the readable message, whereas the search merely leaves that element at its initial value, and the assertion explains the problem.

`sectionSheets` keeps its signature and still returns a list by value. The setup panel's model loops over that list, and tests index into it, so the contents must not change. With the present table, both the old and the new lines give seven sheets, starting with `Sheet::Setup` and ending with `Sheet::Friends`, `Sheet::History` and `Sheet::Coach`. What remains at runtime is a copy of the precomputed array into a `QList`, without the list of row pointers and without the sort.

A few things follow from this. `<algorithm>` was there for the sort and gives way to `<array>`. The comment in `sheetRowOf` should say that the rule is now checked, and the introduction at the top should no longer say that one list function sorts the table. The assertion has to come after `sheetRows`, since it reads the finished table, and its message should state the rule, so that somebody adding a sheet knows which numbers to look at.

As for tests, the existing comparison of each section's `order` with its index remains the right one for the returned list, and it should pass unchanged. It would also be reasonable to pin down that sheets with -1 are absent from the list. A faulty table cannot be covered by an ordinary runtime test, because it no longer compiles. Before finishing, it is worth trying the duplicate, the gap and the -2 by hand, to confirm that each of them triggers the assertion and that its message is easy to find in the compiler's output.

@@ -1,16 +1,16 @@
 /*
  * Keeps one constant table with a row for each sheet and answers every question about sheets from
  * it. sheetRowOf supplies the rows, tableRows gathers them at compile time, and the lookups for
- * title and symbol go through sheetRow. The two list functions walk the same table, one in table
- * order and one sorted by button place. Nothing changes after start-up except the list that
- * allSheets builds once.
+ * title and symbol go through sheetRow. allSheets lists the same table in table order, and
+ * sectionSheets lists the sheets by button place, an order that is checked and settled at compile
+ * time. Nothing changes after start-up except the list that allSheets builds once.
  */
 #include "library/Sheet.h"
 
 #include "base/EnumTable.h"
 #include "library/LibraryTexts.h"
 
-#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace pm {
@@ -19,14 +19,18 @@
 
 namespace t = library::texts;
 
+// The place of a sheet without a button among the setup panel's sections.
+constexpr int noPlace = -1;
+
 // The row of every sheet. The switch names each sheet, without a default: a sheet added to the
 // enumeration does not build until it has its row here (base/EnumTable.h).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
 constexpr std::optional<SheetRow> sheetRowOf(Sheet sheet)
 {
-    // None leaves the switch and gets no row. The places 0 to 6 are distinct, which sectionSheets
-    // relies on for a definite order; -1 keeps a sheet out of it.
+    // None leaves the switch and gets no row. The last value is the place of the sheet's button:
+    // the places count up from 0 without a gap or a repeat, which placesAreComplete checks below;
+    // noPlace keeps a sheet out of the sections.
     switch (sheet) {
     case Sheet::None: break;
     case Sheet::Setup: return SheetRow{sheet, &t::setupSheet, "bicycle", false, 0};
@@ -36,11 +40,11 @@
     case Sheet::Friends: return SheetRow{sheet, &t::friendsSheet, "person.2.wave.2.fill", true, 4};
     case Sheet::History: return SheetRow{sheet, &t::historySheet, "clock.arrow.circlepath", true, 5};
     case Sheet::Coach: return SheetRow{sheet, &t::coachSheet, "waveform", true, 6};
-    case Sheet::Speed: return SheetRow{sheet, &t::speedSheet, "speedometer", true, -1};
-    case Sheet::Career: return SheetRow{sheet, &t::careerSheet, "trophy.fill", false, -1};
-    case Sheet::Worlds: return SheetRow{sheet, &t::worldsSheet, "globe.americas.fill", true, -1};
-    case Sheet::Online: return SheetRow{sheet, &t::onlineSheet, "person.2.fill", true, -1};
-    case Sheet::RealLife: return SheetRow{sheet, &t::realLifeSheet, "map.fill", true, -1};
+    case Sheet::Speed: return SheetRow{sheet, &t::speedSheet, "speedometer", true, noPlace};
+    case Sheet::Career: return SheetRow{sheet, &t::careerSheet, "trophy.fill", false, noPlace};
+    case Sheet::Worlds: return SheetRow{sheet, &t::worldsSheet, "globe.americas.fill", true, noPlace};
+    case Sheet::Online: return SheetRow{sheet, &t::onlineSheet, "person.2.fill", true, noPlace};
+    case Sheet::RealLife: return SheetRow{sheet, &t::realLifeSheet, "map.fill", true, noPlace};
     }
     return std::nullopt;
 }
@@ -48,6 +52,44 @@
 
 // In the order of the enumeration.
 constexpr auto sheetRows = tableRows<Sheet, sheetRowOf>();
+
+// How many rows satisfy "has a button among the sections".
+constexpr int countSections()
+{
+    int n = 0;
+    for (const SheetRow &r : sheetRows)
+        n += r.order != noPlace ? 1 : 0;
+    return n;
+}
+constexpr int sectionCount = countSections();
+
+// Whether exactly one sheet holds each place from 0 up to the number of sections. As there are as
+// many places as sections, this also rules out any other number in the table.
+constexpr bool placesAreComplete()
+{
+    for (int place = 0; place < sectionCount; ++place) {
+        int holders = 0;
+        for (const SheetRow &r : sheetRows)
+            holders += r.order == place ? 1 : 0;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(placesAreComplete(), "the button places of the sheets must count up from 0, each held by one sheet");
+
+// The sheets with a button, each at the index that is its place.
+constexpr auto sectionsInOrder = [] {
+    std::array<Sheet, std::size_t(sectionCount)> out{};
+    int place = 0;
+    for (Sheet &section : out) {
+        for (const SheetRow &r : sheetRows)
+            if (r.order == place)
+                section = r.sheet;
+        ++place;
+    }
+    return out;
+}();
 
 } // namespace
 
@@ -83,16 +125,10 @@
 
 QList<Sheet> sectionSheets()
 {
-    QList<const SheetRow *> rows;
-    for (const SheetRow &r : sheetRows)
-        if (r.order >= 0)
-            rows.append(&r);
-    // std::sort does not keep the order of equal elements, so two sheets with the same place could
-    // come out either way.
-    std::sort(rows.begin(), rows.end(), [](const SheetRow *a, const SheetRow *b) { return a->order < b->order; });
+    // The order is settled at compile time; a call only copies it.
     QList<Sheet> out;
-    for (const SheetRow *r : rows)
-        out.append(r->sheet);
+    for (Sheet sheet : sectionsInOrder)
+        out.append(sheet);
     return out;
 }
 
